The page code of the line-form reports is hard to follow and risky to change. Calls such as RPTPageBreak(l.newPage, 2, 2) and tests such as RPTCheckFit(2, 3) == 2 use bare numbers for three different things: how a page ends, how the next one begins, and whether the queue fitted. The loop that evaluates evaluate-only lines and tracks the first printed line is written out six times. The steps for turning a page are also duplicated. Make these calls readable and keep each shared sequence in one place. Report output must stay the same, and callers that pass plain numbers must keep working.

The trouble starts with the arguments. RPTPageBreak takes a page count, a footing mode and a heading mode, all plain int, and RPTCheckFit takes the same two modes and returns an int of its own. In RPTPageBreak(l.newPage, 2, 2) the first 2 means "count the current member into the page footing, then print it", and the second 2 means "queue the page heading alone". In RPTCheckFit(2, 3) == 2 the result 2 means that a page was broken at a split point. So one digit has three meanings across these two expressions.

The second problem is the walk over a section's lines. The section emitter, the report heading, the report footing, the detail, the break headings and the break footings each contain the same loop. It sends an RPT_LINE_EVAL_ONLY line to RPTEvalLine and skips the rest. In five of the six it also keeps a first variable that turns false only after a printed line. That last detail is easy to get wrong, because an evaluate-only line at the top of a section must not use up first.

The third is the page turn. RPTPageBreak and RPTCheckFit both pause, set linesWritten to 0 and write pending lines, and both end with the same three tests on headingMode. RPTDetail and RPTBreakHeadings share a further sequence for a line that asks for a new page. On the first line they set splitKind and splitLevel by hand and break with modes 1 and 1. On a later line they call RPTCheckFit first and then break with modes 2 and 2.

I give the modes and results names in unscoped enums with fixed values in the unnamed namespace. Scoped enums would be stricter, but the functions are declared with int parameters elsewhere, and the run code calls RPTPageFooting(2) with a literal. Unscoped enumerators convert to int by themselves, so the signatures stay as they are and a literal 2 keeps its meaning. The comment on the footing enum says why the values are fixed.

For the walk I choose a small template, eachPrintedLine, which takes a callable and passes it the line and whether it is the first printed one. An alternative is to build a filtered list of printed lines in advance, but that would separate evaluation from printing. Evaluate-only lines probably contain assignments that later lines read, so they have to be evaluated at their place between the printed lines. The template calls RPTEvalLine exactly where the loops do now.

The page turn becomes two helpers rather than one, because the two callers differ in the middle. RPTPageBreak always calls RPTPageFooting, and with mode 3 that function still fills the page with empty lines. RPTCheckFit skips the call completely when the mode is 3. RPTPageBreak also writes extra blank pages, while RPTCheckFit stores the chosen split kind and level and clears the split points before any heading is built. One function would need switches for all of that, so writeBody covers the start, beginPage covers the end, and the differences stay in their callers.

The shared new-page sequence becomes breakForLine, which receives the section kind and the split level. RPTDetail passes RPT_DETAIL and -1, and RPTBreakHeadings passes RPT_BREAK_HEADING and r.breakLevel, the same values they assign today. The break footings do not use it. They call RPTCheckFit with modes 2 and 1 unless the line is the first of the deepest group, and they never set the split values, so sharing the helper would change what they do.

Take a detail section with bodyFlag 2 and three lines: an evaluate-only line, a printed line with newPage 1, and another printed line with newPage 1, both with a width above 0. Today the first line is evaluated and first stays true. The second sets splitKind to RPT_DETAIL and splitLevel to -1 and calls RPTPageBreak(1, 1, 1). The third calls RPTCheckFit(1, 1) and then RPTPageBreak(1, 2, 2). With the new code the callable receives true for the second line and false for the third, and breakForLine makes the same calls with the same values. headingFlag becomes 2 and footingFlag becomes 1 after each break, as before.

The report footing needs the most care, because its four branches become a shorter form. A first line without a new page is emitted with split 2, and the callable returns. Every other line ends with an emit at split 1, so I write that emit once. The newPageMet variable becomes true exactly when a line that reaches this point has newPage above 0, which holds for the first-line break and for later new-page lines alike.

For a report footing whose first line has newPage 0 and whose second has newPage 1, the present code emits the first with split 2 and then calls RPTCheckFit(2, 3) for the second. If the result is 2, it advances the page number, calls RPTPageBreak(1, 3, 3) and advances the number again. The line is then emitted with split 1, and the final call is RPTPageBreak(1, 3, 3) because a new page was met. The new code makes the same calls in the same order. A later line's request still leads to a break only when the fit check broke a page. That looks surprising, but changing it would alter printed reports, so I leave it for a separate decision.

In the break footings, the condition l.newPage > 1 || (first && deepest) || !first can be shortened to l.newPage > 1 || deepest || !first. When first is true, both forms depend on deepest, and when first is false, both are true. The emit with split 1 for an overprinting line keeps its comment, because it guards a real case. The lastWidth assignment has to run for every printed line, so I keep the if and else there instead of returning early.

Turning loop bodies into lambdas raises the question of control flow. The only continue statements inside these line loops belong to the evaluate-only case, and that case moves into the template. An early return in a callable ends that one line, as falling through the if branch does now. The lambdas capture by reference, so split, newPageMet and lastWidth are still updated in the enclosing function.

I leave the split argument of RPTEmitLine and the values of bodyFlag, headingFlag and footingFlag as 1 and 2. Their meaning is one simple pair, the comment in RPTDetail explains it, and the same numbers pass through the column headings and the queue. Naming them as well would spread this work over many more functions without making the page breaks any clearer.

A test should compare complete printed output, because the order of calls is what could go wrong. Useful reports have an evaluate-only line before the first printed line of a detail and of a break heading, a new-page request on a later line of each, and a report footing with new-page requests on its first and on a later line. An overflowing detail with and without a page footing would cover both helpers of the page turn. Each of these should print the same bytes as it does now, including the page numbers.

@@ -29,19 +29,81 @@
   EVSetCellInt32(SV_PAGE, r.page);
 }
 
-void emitSection(RSection &s, int kind) {
+// How a page ends: the footing modes of RPTPageBreak, RPTCheckFit and RPTPageFooting. Other files
+// pass the plain numbers, so the values are fixed.
+enum : int {
+  FOOTING_PRINTED = 1,      // the page footing over the members counted so far
+  FOOTING_WITH_MEMBER = 2,  // the same, after counting the current member into it
+  FOOTING_LEFT_OUT = 3,     // no page footing
+};
+
+// How the next page begins: the heading modes of RPTPageBreak and RPTCheckFit.
+enum : int {
+  HEADING_WITH_BREAKS = 1,  // the page heading and the repeated break headings
+  HEADING_ALONE = 2,        // the page heading
+  HEADING_LEFT_OUT = 3,     // neither, and the page number does not advance
+};
+
+// The results of RPTCheckFit.
+enum : int {
+  FIT_WHOLE = 1,     // the queue fits the body
+  FIT_BROKEN = 2,    // a page was broken at a split point
+  FIT_NO_SPLIT = 3,  // the queue overflows, but there is no split point to break at
+};
+
+// Walks the lines of a section in order. An evaluate-only line is evaluated in its place; print
+// gets each other line, and whether it is the first of those.
+template <typename Print>
+void eachPrintedLine(RSection &s, Print print) {
+  bool first = true;
   for (const RLine &l : s.lines) {
     if (l.kind == RPT_LINE_EVAL_ONLY) {
       RPTEvalLine(s, l);
       continue;
     }
+    print(l, first);
+    first = false;
+  }
+}
+
+// Writes the first stop pending lines as the body of a page that has nothing on it yet.
+void writeBody(ReportState &r, size_t stop) {
+  RPTPause();
+  r.linesWritten = 0;
+  RPTWritePending(stop);
+}
+
+// Queues what the heading mode asks for and brings the predicted position up to date.
+void beginPage(int headingMode) {
+  if (headingMode == HEADING_WITH_BREAKS) RPTPageHeadingWithBreaks();
+  if (headingMode == HEADING_ALONE) RPTPageHeading();
+  if (headingMode == HEADING_LEFT_OUT) RPTRecomputePredicted();
+}
+
+// Makes the page break that a line of a detail or break heading asks for.
+void breakForLine(ReportState &r, const RLine &l, bool first, int16_t kind, int16_t level) {
+  if (first) {
+    // This break is not made through RPTCheckFit, so the split values are set by hand.
+    r.splitKind = kind;
+    r.splitLevel = level;
+    RPTPageBreak(l.newPage, FOOTING_PRINTED, HEADING_WITH_BREAKS);
+  } else {
+    // Lines of this section are already queued and may overflow, so they are fitted first and the
+    // requested break follows.
+    RPTCheckFit(FOOTING_PRINTED, HEADING_WITH_BREAKS);
+    RPTPageBreak(l.newPage, FOOTING_WITH_MEMBER, HEADING_ALONE);
+  }
+}
+
+void emitSection(RSection &s, int kind) {
+  eachPrintedLine(s, [&](const RLine &l, bool) {
     // The section takes on the caller's kind just while its line is emitted, then gets its own
     // kind back, so a later use of the section is not affected.
     int16_t saved = s.kind;
     s.kind = int16_t(kind);
     RPTEmitLine(s, l, 1);
     s.kind = saved;
-  }
+  });
 }
 
 }  // namespace
@@ -136,28 +198,22 @@
   r.splits = kept;
 }
 
-// Ends the page with everything that is pending. Heading mode 1 repeats break headings under the
-// page heading, 2 queues the page heading alone, and 3 queues nothing, in which case the page
-// number does not advance here either.
+// Ends the page with everything that is pending and begins the next one as the heading mode says.
 void RPTPageBreak(int newPage, int footingMode, int headingMode) {
   ReportState &r = *RPTCurrent();
-  RPTPause();
-  r.linesWritten = 0;
-  RPTWritePending(r.pending.size());
+  writeBody(r, r.pending.size());
   RPTPageFooting(footingMode);
   // The break itself already ends one page, so a newPage of 3 adds two blank pages.
   for (int i = 1; i < newPage; ++i) emptyLines(r.pageSize);
-  if (headingMode == 1) RPTPageHeadingWithBreaks();
-  if (headingMode == 2) RPTPageHeading();
-  if (headingMode == 3) RPTRecomputePredicted();
-}
-
-// Returns 1 when the queue fits the body, 2 when a page was broken at a split point, and 3 when it
-// overflows but there is no split point to break at.
+  beginPage(headingMode);
+}
+
+// Breaks the page at a split point when the queue does not fit the body. Returns one of the FIT_
+// values.
 int RPTCheckFit(int footingMode, int headingMode) {
   ReportState &r = *RPTCurrent();
-  if (r.predicted <= r.lastBody) return 1;
-  if (r.splits.empty()) return 3;
+  if (r.predicted <= r.lastBody) return FIT_WHOLE;
+  if (r.splits.empty()) return FIT_NO_SPLIT;
   size_t i = r.splits.size() - 1;
   // Steps back so that a heading is not left behind without its detail, nor a footing moved on
   // without one. With split points heading, detail, footing, the choice goes from the footing to
@@ -171,19 +227,15 @@
   // Copied by value, because writing the lines and printing the footing both change the list of
   // split points.
   SplitPoint chosen = r.splits[i];
-  RPTPause();
-  r.linesWritten = 0;
-  RPTWritePending(chosen.first);
-  if (footingMode != 3) RPTPageFooting(footingMode);
+  writeBody(r, chosen.first);
+  if (footingMode != FOOTING_LEFT_OUT) RPTPageFooting(footingMode);
   // Must be set before the headings are built: RPTPageHeadingWithBreaks uses the kind and level to
   // leave out headings that the carried-over lines already contain.
   r.splitKind = chosen.kind;
   r.splitLevel = chosen.level;
   r.splits.clear();
-  if (headingMode == 1) RPTPageHeadingWithBreaks();
-  if (headingMode == 2) RPTPageHeading();
-  if (headingMode == 3) RPTRecomputePredicted();
-  return 2;
+  beginPage(headingMode);
+  return FIT_BROKEN;
 }
 
 // Completes the current page and resets linesWritten to 0. Mode 3 suppresses the footing and just
@@ -194,10 +246,10 @@
   r.splits.clear();
   // When the body ran past its last row, this page is filled up and the code goes on to put the
   // footing at the foot of a further page.
-  if (!r.pageFooting || r.linesWritten > r.lastBody || mode == 3) {
+  if (!r.pageFooting || r.linesWritten > r.lastBody || mode == FOOTING_LEFT_OUT) {
     emptyLines(r.pageSize - r.linesWritten);
     r.linesWritten = 0;
-    if (!r.pageFooting || mode == 3) return;
+    if (!r.pageFooting || mode == FOOTING_LEFT_OUT) return;
   }
   emptyLines(r.lastBody - r.linesWritten);
   if (r.linesWritten < r.lastBody) r.linesWritten = r.lastBody;
@@ -205,7 +257,7 @@
   // be written alone.
   std::vector<PendingLine> aside;
   aside.swap(r.pending);
-  if (mode == 2) {
+  if (mode == FOOTING_WITH_MEMBER) {
     r.previous = r.current;
     EVSetAggregateMode(1);
     RPTAccumulate(r.pageFooting);
@@ -291,21 +343,15 @@
     return;
   }
   newPageNumber(r);
-  bool first = true;
-  for (const RLine &l : s.lines) {
-    if (l.kind == RPT_LINE_EVAL_ONLY) {
-      RPTEvalLine(s, l);
-      continue;
-    }
+  eachPrintedLine(s, [&](const RLine &l, bool first) {
     if (first && l.newPage > 1) {
       emptyLines((l.newPage - 1) * r.pageSize);
     } else if (!first && l.newPage > 0) {
-      RPTPageBreak(l.newPage, 3, 3);
+      RPTPageBreak(l.newPage, FOOTING_LEFT_OUT, HEADING_LEFT_OUT);
       newPageNumber(r);
     }
     RPTEmitLine(s, l, 1);
-    first = false;
-  }
+  });
   if (!r.pageHeading) {
     r.bodyFlag = r.headingFlag = r.footingFlag = 2;
     // startReport calls RPTPageHeading next, which counts the page again. Taking one off keeps the
@@ -314,43 +360,34 @@
     --r.page;
     EVSetCellInt32(SV_PAGE, r.page);
   } else {
-    RPTPageBreak(1, 3, 3);
+    RPTPageBreak(1, FOOTING_LEFT_OUT, HEADING_LEFT_OUT);
   }
 }
 
 void RPTReportFooting() {
   ReportState &r = *RPTCurrent();
   RSection &s = *r.reportFooting;
-  bool first = true, newPageMet = false;
-  for (const RLine &l : s.lines) {
-    if (l.kind == RPT_LINE_EVAL_ONLY) {
-      RPTEvalLine(s, l);
-      continue;
-    }
+  bool newPageMet = false;
+  eachPrintedLine(s, [&](const RLine &l, bool first) {
     if (first && l.newPage <= 0) {
       RPTEmitLine(s, l, 2);
-    } else if (first) {
-      RPTPageBreak(l.newPage, 2, 3);
+      return;
+    }
+    if (first) {
+      RPTPageBreak(l.newPage, FOOTING_WITH_MEMBER, HEADING_LEFT_OUT);
       newPageNumber(r);
-      RPTEmitLine(s, l, 1);
-      newPageMet = true;
-    } else if (l.newPage > 0) {
-      if (RPTCheckFit(2, 3) == 2) {
-        newPageNumber(r);
-        RPTPageBreak(1, 3, 3);
-        newPageNumber(r);
-      }
-      RPTEmitLine(s, l, 1);
-      newPageMet = true;
-    } else {
-      RPTEmitLine(s, l, 1);
-    }
-    first = false;
-  }
-  RPTCheckFit(2, 2);
+    } else if (l.newPage > 0 && RPTCheckFit(FOOTING_WITH_MEMBER, HEADING_LEFT_OUT) == FIT_BROKEN) {
+      newPageNumber(r);
+      RPTPageBreak(1, FOOTING_LEFT_OUT, HEADING_LEFT_OUT);
+      newPageNumber(r);
+    }
+    if (l.newPage > 0) newPageMet = true;
+    RPTEmitLine(s, l, 1);
+  });
+  RPTCheckFit(FOOTING_WITH_MEMBER, HEADING_ALONE);
   // Writes out what is left. After a new-page line, the footing belongs to pages of its own, so
   // the page footing is left out.
-  RPTPageBreak(1, newPageMet ? 3 : 2, 3);
+  RPTPageBreak(1, newPageMet ? FOOTING_LEFT_OUT : FOOTING_WITH_MEMBER, HEADING_LEFT_OUT);
 }
 
 void RPTDetail() {
@@ -368,12 +405,7 @@
   // The page is exactly full, so this detail will start the next one, and suppression starts over
   // for it.
   if (r.predicted == r.lastBody) RPTRestartAllSuppression();
-  bool first = true;
-  for (const RLine &l : s->lines) {
-    if (l.kind == RPT_LINE_EVAL_ONLY) {
-      RPTEvalLine(*s, l);
-      continue;
-    }
+  eachPrintedLine(*s, [&](const RLine &l, bool first) {
     // A flag of 2 lets the section's first line become a place to split the page; 1 means the
     // section must stay with what precedes it. bodyFlag serves details, headingFlag break headings
     // and footingFlag break footings.
@@ -382,27 +414,16 @@
       r.footingFlag = 2;
     } else {
       if (l.newPage > 0 && r.bodyFlag == 2) {
-        if (first) {
-          // This break is not made through RPTCheckFit, so the split values are set by hand. Level
-          // -1 lets the headings of all levels from the repeat level inwards appear again.
-          r.splitKind = RPT_DETAIL;
-          r.splitLevel = -1;
-          RPTPageBreak(l.newPage, 1, 1);
-        } else {
-          // Lines of this section are already queued and may overflow, so they are fitted first
-          // and the requested break follows.
-          RPTCheckFit(1, 1);
-          RPTPageBreak(l.newPage, 2, 2);
-        }
+        // Level -1 lets the headings of all levels from the repeat level inwards appear again.
+        breakForLine(r, l, first, RPT_DETAIL, -1);
         r.headingFlag = 2;
         r.footingFlag = 1;
       }
       RPTEmitLine(*s, l, 1);
     }
     if (l.width > 0) r.bodyFlag = 2;
-    first = false;
-  }
-  if (RPTCheckFit(1, 1) != 1) {
+  });
+  if (RPTCheckFit(FOOTING_PRINTED, HEADING_WITH_BREAKS) != FIT_WHOLE) {
     r.headingFlag = 2;
     r.footingFlag = 1;
   }
@@ -435,41 +456,28 @@
     // Several groups can share a level. At the level of the break, only those whose own value
     // changed print a heading.
     if (!s || (g.level == r.breakLevel && !g.changed)) continue;
-    bool first = true;
-    for (const RLine &l : s->lines) {
-      if (l.kind == RPT_LINE_EVAL_ONLY) {
-        RPTEvalLine(*s, l);
-        continue;
-      }
+    eachPrintedLine(*s, [&](const RLine &l, bool first) {
       if (first && gi == changed && r.headingFlag == 2 && l.newPage <= 0) {
         RPTEmitLine(*s, l, split);
         split = 1;
         r.bodyFlag = r.footingFlag = 2;
-      } else {
-        if (l.newPage > 0) {
-          if (r.headingFlag == 2) {
-            if (first) {
-              r.splitKind = RPT_BREAK_HEADING;
-              r.splitLevel = r.breakLevel;
-              RPTPageBreak(l.newPage, 1, 1);
-            } else {
-              RPTCheckFit(1, 1);
-              RPTPageBreak(l.newPage, 2, 2);
-            }
-          } else if (l.newPage > 1 || !first) {
-            RPTPageBreak(l.newPage, 2, 2);
-          }
-          r.bodyFlag = r.headingFlag = r.footingFlag = 1;
+        return;
+      }
+      if (l.newPage > 0) {
+        if (r.headingFlag == 2) {
+          breakForLine(r, l, first, RPT_BREAK_HEADING, r.breakLevel);
+        } else if (l.newPage > 1 || !first) {
+          RPTPageBreak(l.newPage, FOOTING_WITH_MEMBER, HEADING_ALONE);
         }
-        RPTEmitLine(*s, l, 1);
-      }
-      first = false;
-    }
+        r.bodyFlag = r.headingFlag = r.footingFlag = 1;
+      }
+      RPTEmitLine(*s, l, 1);
+    });
   }
   // With the column level equal to the innermost group, no deeper group triggers them in the loop,
   // so they follow the last heading.
   if (!r.groups.empty() && r.groups.back().level == r.columnHeadingsLevel && !columns) RPTColumnHeadings(1);
-  if (RPTCheckFit(1, 1) != 1) r.bodyFlag = r.footingFlag = 1;
+  if (RPTCheckFit(FOOTING_PRINTED, HEADING_WITH_BREAKS) != FIT_WHOLE) r.bodyFlag = r.footingFlag = 1;
   r.headingFlag = 2;
 }
 
@@ -497,12 +505,7 @@
       continue;
     }
     bool deepest = k + 1 == r.groups.size();
-    bool first = true;
-    for (const RLine &l : chosen->lines) {
-      if (l.kind == RPT_LINE_EVAL_ONLY) {
-        RPTEvalLine(*chosen, l);
-        continue;
-      }
+    eachPrintedLine(*chosen, [&](const RLine &l, bool first) {
       if (first && deepest && r.footingFlag == 2 && l.newPage <= 0) {
         // An overprinting line is not a split point, because a page break before it would part it
         // from the row it prints on.
@@ -510,10 +513,10 @@
       } else {
         if (l.newPage > 0) {
           if (r.footingFlag == 2) {
-            if (!(first && deepest)) RPTCheckFit(2, 1);
-            RPTPageBreak(l.newPage, 2, 2);
-          } else if (l.newPage > 1 || (first && deepest) || !first) {
-            RPTPageBreak(l.newPage, 2, 2);
+            if (!(first && deepest)) RPTCheckFit(FOOTING_WITH_MEMBER, HEADING_WITH_BREAKS);
+            RPTPageBreak(l.newPage, FOOTING_WITH_MEMBER, HEADING_ALONE);
+          } else if (l.newPage > 1 || deepest || !first) {
+            RPTPageBreak(l.newPage, FOOTING_WITH_MEMBER, HEADING_ALONE);
           }
           r.footingFlag = 1;
           // A zero-width line prints nothing, so the new page still counts as empty for the
@@ -523,10 +526,9 @@
         RPTEmitLine(*chosen, l, 1);
       }
       lastWidth = l.width;
-      first = false;
-    }
+    });
   }
   if (lastWidth > 0) r.bodyFlag = r.headingFlag = 2;
-  RPTCheckFit(1, 1);
+  RPTCheckFit(FOOTING_PRINTED, HEADING_WITH_BREAKS);
   r.footingFlag = 2;
 }
